When a test of the player's clicks fails, its output is harder to use than it should be. The check that a click changes nothing compares one long run of unlabelled numbers with another, so the reader must count positions to find what moved. It should name just the parts of the window or table that changed, with their values before and after. Also, when a test's table line is faulty, the test plays on with whatever table was there and can report misleading follow-up failures. It should stop at the faulty line.

Two weaknesses in these tests make a failure harder to read than it needs to be. One is the way the test of ineffective clicks compares the state before and after a click. The other is what a test does when its table line cannot be read. Neither hides a failure today, because the test still turns red in both cases. What suffers is the output, which is the thing somebody has to work from.

The comparison comes first. `everythingShown` writes the whole recorded window into one string: fifteen red images, fifteen blue images, the centre images, both counters, the stacks, the level, the totals, the timers and several more values. `beyondTheLine` does the same for the round-end counts and the gaps. The test takes both strings before `PlayBlueCard` and compares them with fresh ones afterwards through `EXPECT_EQ`.

That is correct as a check, but poor as a message. The images are bare face numbers separated by blanks, so a changed blue image has to be found by counting from the bar. The two timer flags are written with nothing between them, so they appear as `00` or `11`. Totals that do not exist yet appear as `-1,-1`, which reads like two real numbers. The gaps have a single heading for both piles.

Take a click that wrongly raises the left counter from 2 to 3 while the right one stays at 1. Under the present code the failure prints two nearly identical texts of the complete window, one containing `counters 3 1` and the other `counters 2 1`. Nothing in either text points to that spot. If a blue image changes as well, the reader has two places to search for.

I want the same click to produce `the left counter: 2 -> 3` and nothing about the parts that stayed the same. To get there, the state has to remain in pieces until it is compared, with a name for each piece. I therefore use a small `Part` struct that holds a name and a value, and both functions return a vector of parts instead of a string.

The comparison goes into `nothingChanged`, which returns a `testing::AssertionResult`. It walks both vectors, collects one line for each part whose value differs, and succeeds when there are none. Otherwise it fails with `the click changed:` followed by those lines. This fits `EXPECT_TRUE`, which prints the message of a failed result, and it keeps the call in the test short.

I considered keeping the single string and only adding more labels. That would help with the timers, but the reader would still have to compare two long texts by eye. I also considered a separate `EXPECT_EQ` for every element. That gives good messages too, but the old values would have to be kept one by one, and the two existing functions already gather them in one place.

Coverage must not shrink on the way. Every value that goes into the present strings needs its own part or a share of one: both image arrays, both centre images, both counters, the dealt and shown backs of each stack, the level label, the totals, the Spit button, both timers and the interval. The message count, the catch-ups, the end flag, the border flag and the number of centre assignments follow. On the table's side there are the four counts and both gap arrays.

The two vectors are compared by index, so they must have the same length and order. Both always come from the same function, and its list is fixed apart from loops over arrays of fixed size, so this holds. I state it in the comment on `nothingChanged`, because somebody who later adds a part only under some condition would break it.

One value deserves care. With the present `-1` placeholders, totals of `-1,-1` and no totals at all would look the same. A part that says `none` for the missing totals keeps the two apart and reads better in a message. The flags are still written as 0 and 1, which is clear enough once a name stands in front of them.

The second weakness is in the way the tests call `setUp`. The fixture's helper uses a fatal assertion to reject a bad line, but a fatal assertion only returns from the function it stands in. The test body that called the helper carries on. The engine also promises to change nothing when a line is faulty, so the table then holds whatever it held before the call.

Suppose the line for front slot 3 in the column test has a typing error. At present the helper reports the fault, and then the test reads the played card from the table of the previous case and clicks on it. Any failures that follow describe a table that this case never asked for, and they carry the trace `front slot 3` all the same. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fault is reported and the test ends there.

I wrap every layout call in these tests, including those outside a loop. There the leftover is a table that was never laid out, and a click on that is no more meaningful. The price is that a faulty line in a loop also ends the remaining cases. I accept that, because such a fault is a mistake in the test's own data, which has to be corrected before its results count. Skipping to the next case with `HasFatalFailure` would probably not work well, since that query stays true for the rest of the test once any fatal failure has occurred.

The includes change slightly: the file needs `<vector>`, and `<sstream>` loses its purpose because the two string builders were what used it. No new test is called for, since the expectations themselves stay as they are and only their reporting improves. What I would check by hand is that a deliberately wrong value yields a single named line, and that a deliberately broken table line stops its test before the click.

@@ -1,8 +1,8 @@
 #include "table_fixture.h"
 
 #include <optional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,38 +11,75 @@
     return !pile ? "no pile" : *pile == Pile::Left ? "the left pile" : "the right pile";
 }
 
-// Everything the window shows and has been told, as one text, to tell whether a click changed any
-// of it.
-std::string everythingShown(const RecordingDisplay &d)
-{
-    std::ostringstream out;
-    for (const Face face : d.redImage)
-        out << face << ' ';
-    out << "| ";
-    for (const Face face : d.blueImage)
-        out << face << ' ';
-    out << "| centre " << d.leftImage << ' ' << d.rightImage << " counters " << d.leftCount << ' '
-        << d.rightCount << " stacks " << d.redPile.dealt << '/' << d.redPile.shown << ' '
-        << d.bluePile.dealt << '/' << d.bluePile.shown << " level " << d.levelCaption()
-        << " totals " << (d.totals ? d.totals->first : -1) << ','
-        << (d.totals ? d.totals->second : -1) << " spit " << d.spitButtonVisible << " timers "
-        << d.timer1 << d.timer2 << ' ' << d.timer1Interval << " messages " << d.messages.size()
-        << " catch-ups " << d.catchUps << " ended " << d.ended << " borders " << d.bordersRemoved
-        << " centre shown " << d.centreAssignments;
-    return out.str();
+// One thing the window shows or the table holds, by the name a failure message gives it.
+struct Part {
+    std::string name;
+    std::string value;
+};
+
+// Whether a click left every part as it was; if not, the failure names each part that changed.
+// Both lists must come from the same function, so that they run in step.
+testing::AssertionResult nothingChanged(const std::vector<Part> &before,
+                                        const std::vector<Part> &after)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value != after[i].value)
+            changes += "\n  " + before[i].name + ": " + before[i].value + " -> " + after[i].value;
+    }
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the click changed:" << changes;
+}
+
+// Everything the window shows and has been told, part by part, to tell what a click changed.
+std::vector<Part> everythingShown(const RecordingDisplay &d)
+{
+    std::vector<Part> parts = {
+        {"the left centre image", std::to_string(d.leftImage)},
+        {"the right centre image", std::to_string(d.rightImage)},
+        {"the left counter", std::to_string(d.leftCount)},
+        {"the right counter", std::to_string(d.rightCount)},
+        {"the red stack", std::to_string(d.redPile.dealt) + '/' + std::to_string(d.redPile.shown)},
+        {"the blue stack",
+         std::to_string(d.bluePile.dealt) + '/' + std::to_string(d.bluePile.shown)},
+        {"the level label", d.levelCaption()},
+        {"the totals",
+         d.totals ? std::to_string(d.totals->first) + ',' + std::to_string(d.totals->second)
+                  : std::string("none")},
+        {"the Spit button", std::to_string(d.spitButtonVisible)},
+        {"Timer1", std::to_string(d.timer1)},
+        {"Timer2", std::to_string(d.timer2)},
+        {"the interval of Timer1", std::to_string(d.timer1Interval)},
+        {"the number of messages", std::to_string(d.messages.size())},
+        {"the number of catch-ups", std::to_string(d.catchUps)},
+        {"the program's end", std::to_string(d.ended)},
+        {"the removal of the borders", std::to_string(d.bordersRemoved)},
+        {"the number of centre images set", std::to_string(d.centreAssignments)},
+    };
+    for (std::size_t slot = 0; slot < d.redImage.size(); ++slot) {
+        const std::string at = "(" + std::to_string(slot) + ")";
+        parts.push_back({"RedImage" + at, std::to_string(d.redImage[slot])});
+        parts.push_back({"BlueImage" + at, std::to_string(d.blueImage[slot])});
+    }
+    return parts;
 }
 
 // What the table holds beyond its line: the round-end counts and the computer's distances.
-std::string beyondTheLine(const CardTable &t)
-{
-    std::ostringstream out;
-    out << t.RedLayoutCount() << ' ' << t.BlueLayoutCount() << ' ' << t.RedTotal() << ' '
-        << t.BlueTotal() << " gaps";
-    for (const int gap : t.LeftGap())
-        out << ' ' << gap;
-    for (const int gap : t.RightGap())
-        out << ' ' << gap;
-    return out.str();
+std::vector<Part> beyondTheLine(const CardTable &t)
+{
+    std::vector<Part> parts = {
+        {"RedLayoutCount", std::to_string(t.RedLayoutCount())},
+        {"BlueLayoutCount", std::to_string(t.BlueLayoutCount())},
+        {"RedTotal", std::to_string(t.RedTotal())},
+        {"BlueTotal", std::to_string(t.BlueTotal())},
+    };
+    for (std::size_t slot = 0; slot < t.LeftGap().size(); ++slot) {
+        const std::string at = "(" + std::to_string(slot) + ")";
+        parts.push_back({"LeftGap" + at, std::to_string(t.LeftGap()[slot])});
+        parts.push_back({"RightGap" + at, std::to_string(t.RightGap()[slot])});
+    }
+    return parts;
 }
 
 // The player's tableau with one card at the front of a column and nothing else.
@@ -93,8 +130,9 @@
             const std::string left = c.left == std::string("-") ? "-" : std::string("Qc") + c.left;
             const std::string right =
                 c.right == std::string("-") ? "-" : std::string("Jd") + c.right;
-            setUp("blue=" + onlyInColumn(slot, c.card) + " left=" + left + " right=" + right
-                  + " counts=3,5 turn=move");
+            ASSERT_NO_FATAL_FAILURE(
+                setUp("blue=" + onlyInColumn(slot, c.card) + " left=" + left + " right=" + right
+                      + " counts=3,5 turn=move"));
             const Card played = card(c.card);
 
             table.PlayBlueCard(slot);
@@ -156,7 +194,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "front slot " << c.slot);
-        setUp(std::string("blue=") + blueBefore + " right=" + c.right);
+        ASSERT_NO_FATAL_FAILURE(setUp(std::string("blue=") + blueBefore + " right=" + c.right));
         const Card played = table.BlueLayout()[c.slot];
 
         table.PlayBlueCard(c.slot);
@@ -180,7 +218,7 @@
 
 TEST_F(PlayerPlayTest, EachPlayedCardRaisesItsCounterByOne)
 {
-    setUp("blue=5h/4h3h/-/-/- left=6d counts=9,0");
+    ASSERT_NO_FATAL_FAILURE(setUp("blue=5h/4h3h/-/-/- left=6d counts=9,0"));
 
     table.PlayBlueCard(0); // 5 on 6
     EXPECT_EQ(table.LeftCount(), 10);
@@ -207,17 +245,17 @@
     for (const char *status : {"move", "spit", "unset", "cleared"}) {
         for (int slot = 0; slot < CardTable::kSlots; ++slot) {
             SCOPED_TRACE(testing::Message() << "slot " << slot << ", turn=" << status);
-            setUp(line + " turn=" + status);
+            ASSERT_NO_FATAL_FAILURE(setUp(line + " turn=" + status));
             const std::string before = table.notation();
-            const std::string beyond = beyondTheLine(table);
-            const std::string shown = everythingShown(display);
+            const std::vector<Part> beyond = beyondTheLine(table);
+            const std::vector<Part> shown = everythingShown(display);
 
             table.PlayBlueCard(slot);
 
             EXPECT_EQ(table.TurnStatus(), TurnState::Cleared);
             EXPECT_EQ(table.notation(), withField(before, "turn", "cleared"));
-            EXPECT_EQ(beyondTheLine(table), beyond);
-            EXPECT_EQ(everythingShown(display), shown);
+            EXPECT_TRUE(nothingChanged(beyond, beyondTheLine(table)));
+            EXPECT_TRUE(nothingChanged(shown, everythingShown(display)));
         }
     }
 }
@@ -225,7 +263,8 @@
 // A click clears "move", so a spit right after it is taken until the watch looks again.
 TEST_F(PlayerPlayTest, ClickOnEmptySlotLetsTheNextSpitThrough)
 {
-    setUp("blue=-/4h/-/-/- reddeck=9h bluedeck=Th left=5h right=2h turn=move");
+    ASSERT_NO_FATAL_FAILURE(
+        setUp("blue=-/4h/-/-/- reddeck=9h bluedeck=Th left=5h right=2h turn=move"));
 
     table.PlayBlueCard(0);
     table.SpitCards();
